Several of the shadow and blend pixel tests accept wrong results. The spot blurred from one grey pixel is judged mostly by a total that may be 40 off, and the saturated blur, the shadow drawn on a page and the two overlapping BlendBitmap cases read only one to three pixels each. Pin the exact alphas of the spot and check the whole picture in the other cases. For the drawn shadow, the page's one-pixel rim can stay unchecked. The saturated blur should also cover a colour with three different bytes. Nothing outside the tests changes.

These tests rest on integer arithmetic with known results, yet several of them sample the picture so sparsely that a damaged result still passes. The clearest case is the blur of a single grey pixel. It checks black RGB, mirror symmetry, the centre alpha of 10, one zero at column 14, and a total of 128 give or take 40. Everything between the centre and column 14 is constrained only by symmetry and by that total.

The tolerance is far too wide to catch an error in the kernel. The total may lie anywhere from 88 to 168. Suppose the four direct neighbours of the centre came out as 6 instead of 7. The spot would still be symmetric, its centre would still be 10, and the total would drop by only 4. Every present check would accept that picture, although each of those four bytes is wrong.

The exact values follow from the kernel for sigma 1.5, whose weights are 9, 28, 55, 72, 55, 28, 9, and from rounding down in both passes. The first pass turns 128 into 4, 14, 27, 36, 27, 14, 4. The second pass multiplies by a weight and divides by 256 again. Along either axis the alphas are therefore 10, 7, 3, 1 and then 0, and along the diagonal they are 10, 5, 1 and then 0. I write these two short series down and compare the horizontal axis, the vertical axis and the diagonal at distances 0 to 4. The present checks of the centre and of column 14 stay covered, because they are the first and the last entry of the horizontal series.

One kind of position needs care. One step in one direction and two in the other gives either 27 * 28 / 256, which is 2, or 14 * 55 / 256, which is 3, depending on which pass runs first. The tests should not fix that order, because either order is a correct blur. The two transposed pixels together always give 5, however, so I check the sum of (11, 12) and (12, 11) rather than each value alone.

With those values known, the total becomes exact as well. Lines along the second pass add up to 1, 11, 21, 32, 21, 11 and 1, which makes 98, and swapping the passes only transposes the picture. I replace the tolerance with equality to 98. In the example with neighbours of 6, the total would be 94: the old check accepts it, while both the axis series and the new total reject it. I also require alpha 0 wherever either coordinate is more than 3 from the centre, so an alpha that strays outside the 7 by 7 square is reported at its own position.

I considered keeping the tolerance and merely narrowing it, but any range still leaves room for errors of one or two levels, and those are exactly what a rounding mistake produces. Computing the expected spot in the test with a second blur is the other option. That would repeat the algorithm under test and would also force a choice of pass order, so short literal series are easier to trust.

The saturation case has a different weakness. After blurring a full mask it reads only pixels (0, 0) and (11, 8) of a 12 by 9 picture. A blur that handles those two corners and spoils the interior or another edge passes. Since the weights sum to 256 and the edges repeat, a mask of 255 must stay 255 at all positions, so comparing the whole picture with 0xFFFF0000 is justified.

The colour in that case is also too simple. With 0x0000FF only the red byte is non-zero, so an implementation that exchanges green and blue gives the same picture. I refill the mask and blur it once more with 0x123456. TColor is in 0x00BBGGRR order, so the result at full alpha is 0xFF563412. A green and blue mix-up would give 0xFF561234 and fail.

For the shadow drawn through DrawImageAlpha, the test reads only page pixel (5, 5). I first compare the whole blurred mask with 0x80000000, because a uniform 0x80 keeps its value through both passes even at the edges. This separates a blur error from a drawing error. Then I check page pixels 1 to 8 in both directions against 0xBF7F7F7F. I leave out the outermost ring on purpose: which source pixel a rim position falls on is a matter of sampling, and the current check claims nothing about it.

The two BlendBitmap cases read three pixels each from a 4 by 4 destination. For weight 0 at (2, 2), the positions (3, 2) and (2, 3) are never read, so a copy that touches only the diagonal passes. The expected picture is simple: 0xFFC8C8C8 where x and y are both at least 2, and 0xFF000000 elsewhere. For weight 128 at (-1, -1), the overlap is x and y below 2. Three of its pixels become 0xFE636363, while (1, 1) meets the black source pixel (2, 2), equals it and stays 0xFF000000.

Five of these comparisons cover a complete picture, so I put the double loop into one small helper in an anonymous namespace. It takes the image, a label and a function that gives the expected value for x and y. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing up to 108 failures. The label and the coordinates go into the message, because a failure inside the helper is reported at the helper's own line and the saturation test uses it twice.

The distance check needs std::max and std::abs, so algorithm and cstdlib join the includes. The expectations all follow from the kernel weights, the documented colour order and the blend arithmetic that the tests already state, so I expect the present renderer to satisfy them. The one assumption I would confirm by running the tests is that the blur really stores a rounded value between its passes. The present remark about rounding down in both passes says so, and both the total of 98 and the pair sum of 5 depend on it.

@@ -12,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// Compares every pixel of the image with what expected(x, y) gives; stops at the first that
+// differs. The text names the picture in the failure message.
+template <typename ExpectedFn>
+void ExpectPixels(const QImage& image, const char* what, const ExpectedFn& expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << what << " at " << x << ", " << y;
+}
+
+} // namespace
 
 // The weights sum to 256, so a uniform area keeps its value; for sigma 1.5 that is 9 + 28 + 55 +
 // 72 + 55 + 28 + 9 = 256.
@@ -89,12 +104,25 @@
             // The kernel is symmetric, so the spot mirrors across both axes.
             EXPECT_EQ(qAlpha(p), qAlpha(image.pixel(20 - x, y)));
             EXPECT_EQ(qAlpha(p), qAlpha(image.pixel(x, 20 - y)));
+            // The radius is 3 for sigma 1.5, so the spot ends at a square of 7 by 7 pixels.
+            if (std::max(std::abs(x - 10), std::abs(y - 10)) > 3) {
+                EXPECT_EQ(qAlpha(p), 0) << x << ", " << y;
+            }
         }
-    // 128 * 72 / 256 = 36 in the middle row, then 36 * 72 / 256 = 10.
-    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 10);
-    EXPECT_NEAR(sum, 128, 40);                 // rounding down in both passes loses a little
-    // Column 14 is four pixels from the centre, one beyond the radius of 3 for sigma 1.5.
-    EXPECT_EQ(qAlpha(image.pixel(14, 10)), 0); // beyond the radius
+    // The first pass gives 128 * weight / 256 = 4, 14, 27, 36, 27, 14, 4; the second multiplies by
+    // weight / 256 again, so the middle is 36 * 72 / 256 = 10. Index: distance from the centre.
+    const int axis[] = {10, 7, 3, 1, 0};
+    const int diagonal[] = {10, 5, 1, 0, 0};
+    for (int d = 0; d < 5; ++d) {
+        EXPECT_EQ(qAlpha(image.pixel(10 + d, 10)), axis[d]) << d;
+        EXPECT_EQ(qAlpha(image.pixel(10, 10 + d)), axis[d]) << d;
+        EXPECT_EQ(qAlpha(image.pixel(10 + d, 10 + d)), diagonal[d]) << d;
+    }
+    // One step by two: 27 * 28 / 256 = 2 or 14 * 55 / 256 = 3. Which pixel gets which depends on
+    // the order of the passes, the sum of the two does not.
+    EXPECT_EQ(qAlpha(image.pixel(11, 12)) + qAlpha(image.pixel(12, 11)), 5);
+    // Rounding down in both passes loses a little: 1 + 11 + 21 + 32 + 21 + 11 + 1 of 128 remain.
+    EXPECT_EQ(sum, 98);
 }
 
 TEST(ShadowBitmap, BlurOfBlackLeavesNoAlphaAndSaturatesAtFull) {
@@ -109,8 +137,13 @@
     // The colour 0x0000FF comes out as red 0xFF0000 in QRgb, so its bytes are taken in the
     // opposite order.
     shadow.Blur(0x0000FF, 2.0f);
-    EXPECT_EQ(shadow.Image().pixel(0, 0), 0xFFFF0000u); // red colour, alpha 255
-    EXPECT_EQ(shadow.Image().pixel(11, 8), 0xFFFF0000u);
+    // Red colour, alpha 255.
+    ExpectPixels(shadow.Image(), "red", [](int, int) { return 0xFFFF0000u; });
+
+    // Three different bytes: red and blue change places, green stays in the middle.
+    shadow.Image().fill(0xFFFFFFFFu);
+    shadow.Blur(0x123456, 2.0f);
+    ExpectPixels(shadow.Image(), "mixed colour", [](int, int) { return 0xFF563412u; });
 }
 
 TEST(ShadowBitmap, DrawnThroughDrawImageAlphaBlendsTheShadow) {
@@ -123,9 +156,13 @@
     TBitmapDrawContext dc(page);
     // A uniform grey 0x80 with repeated edges blurs to alpha 128 everywhere, since 128 × 256 / 256
     // = 128 in each pass.
+    ExpectPixels(shadow.Image(), "uniform mask", [](int, int) { return 0x80000000u; });
     dc.DrawImageAlpha(shadow.BitmapData(), 0, 0, 10, 10, 0, 0, 10, 10);
     // Alpha 128 (a = 64): white moves half the way to black, the alpha byte half the way to 128.
-    EXPECT_EQ(page.pixel(5, 5), 0xBF7F7F7Fu);
+    // The outermost pixels are left out: what they show is a matter of sampling, not of blending.
+    for (int y = 1; y < 9; ++y)
+        for (int x = 1; x < 9; ++x)
+            ASSERT_EQ(page.pixel(x, y), 0xBF7F7F7Fu) << x << ", " << y;
 }
 
 TEST(BlendBitmap, WeightedMixClippedToTheDestination) {
@@ -137,17 +174,19 @@
 
     QImage copy = dest;
     BlendBitmap(copy, 2, 2, 0, src); // weight 0 copies; only the overlap (2..3) changes
-    EXPECT_EQ(copy.pixel(2, 2), 0xFFC8C8C8u);
-    EXPECT_EQ(copy.pixel(3, 3), 0xFFC8C8C8u);
-    EXPECT_EQ(copy.pixel(1, 1), 0xFF000000u);
+    ExpectPixels(copy, "weight 0", [](int x, int y) {
+        return x >= 2 && y >= 2 ? 0xFFC8C8C8u : 0xFF000000u;
+    });
 
     QImage mixed = dest;
     // The offset of -1 puts source pixel (1, 1) on destination pixel (0, 0).
     BlendBitmap(mixed, -1, -1, 128, src); // e = 64
     // 200 + floor(64 * (0 - 200 + 255) / 128) - 128 = 99; alpha 255 + floor(64 * 255 / 128) - 128 = 254.
-    EXPECT_EQ(mixed.pixel(0, 0), 0xFE636363u);
-    EXPECT_EQ(mixed.pixel(1, 1), 0xFF000000u); // equal pixels stay
-    EXPECT_EQ(mixed.pixel(2, 2), 0xFF000000u); // outside the source
+    ExpectPixels(mixed, "weight 128", [](int x, int y) {
+        const bool covered = x < 2 && y < 2; // the rest is outside the source
+        const bool equal = x == 1 && y == 1; // meets the black source pixel (2, 2) and stays
+        return covered && !equal ? 0xFE636363u : 0xFF000000u;
+    });
 
     QImage untouched = dest;
     // Origin x 4 equals the destination width, so nothing overlaps and the image must stay equal.
